The layout of a trie blob (two counts, three tables of 32-bit integers, then the pool) is worked out by hand in LoadCheckedTrie, in the CallTrie constructor and in ETI_loadBTrie. Each one decodes the header, computes the block size and places the four pointers itself, with slightly different arithmetic. Anyone who touches the format has to find and match all three.

Please have these loaders share one description of the layout. Callers must notice nothing: the same blobs are accepted and rejected, the problem texts and size limits stay, and an aligned blob given to CallTrie is still read in place.

Three functions turn the bytes of a blob into a usable BTrie: LoadCheckedTrie, the CallTrie constructor and ETI_loadBTrie. Each copies the two counts out with memcpy into n and s, multiplies n by 12 and adds s, compares the result with 0x7FFFFFFF, and then places sibling, child, labelOffset and pool. That is the same knowledge written three times, with bare 4, 8 and 12 as the only hint of what the numbers mean.

The versions have already drifted in small ways. LoadCheckedTrie and ETI_loadBTrie pass block + 12 * n to BlobProblem, where the product is a 32-bit one, and a few lines later compute the pool again with static_cast<size_t>(n). The 32-bit product cannot wrap at that point, because the size limit has been checked before it. It is still a detail a reader has to prove twice, and the pointers that are checked are not literally the pointers that are stored.

That last point matters most to me. The searches trust the loaded trie completely, so the check should run on the very pointers the searches will use. Today the arguments of BlobProblem and the fields of the trie are two separate computations that happen to agree. I want to build the BTrie once, check that object, and then keep it or drop it.

The BTrie record already holds the four pointers, so I need no further view type for them. What it lacks is the two counts, so a small BlobHeader with nodes and poolSize carries those, and its BlockSize gives the bytes after the header. ReadHeader fills it, CopyBlock makes the private copy, and TrieOver places the pointers. BlobProblem then takes a trie and a header instead of six loose arguments.

Inside BlobProblem I bind the fields of both arguments to the names the body already uses: sibling, child, labelOffset, pool, n and s. The call of QuickSound therefore stays as it is, with plain pointers and counts. I prefer that to handing QuickSound a struct, because its loop is written for the vectoriser and this work gives no reason to disturb it.

Another way would be a single loading function behind all three entry points. I decide against it because they differ where it counts. LoadCheckedTrie knows the real size of the blob and reports a problem in words, ETI_loadBTrie fills a handle the caller already has, and CallTrie avoids copying when the blob is aligned. One function would need switches for all of that, whereas shared steps leave each entry point short and its own policy readable.

The size limit needs care. LoadCheckedTrie compares the whole blob, header included, with 0x7FFFFFFF, while the other two compare only the block. A block of exactly 0x7FFFFFFF bytes passes the size test of ETI_loadBTrie, but LoadCheckedTrie calls the same blob larger than 2 GiB. I keep that difference, since aligning the two would change which blobs are accepted. Only the constant gets a shared name, kMaxSize, and each function still compares the quantity it compares today.

Take a header with 2 nodes and a pool of 6 bytes. The present lines give a block of 24 + 6 = 30 bytes, a claimed size of 38 and a pool that starts 24 bytes into the block. With the new lines BlockSize is 30, kHeaderSize + BlockSize is 38, and TrieOver places the pool at 24 as well. If the blob holds 39 bytes, LoadCheckedTrie says in both cases that the header claims 38 bytes (2 nodes, a pool of 6 bytes) but the blob holds 39.

Now take damaged counts: 536870912 nodes and an empty pool. The product is 6442450944, which does not fit in 32 bits. ETI_loadBTrie widens n to 64 bits before multiplying, so it sees the true value and returns 1. BlockSize does the same widening in one place, and its comment says why, so nobody simplifies it into a 32-bit product that would wrap to 2147483648.

The copy keeps its one spare byte. A blob with no nodes and no pool has an empty block, and malloc(0) may return NULL, which the loaders would take for a lack of memory. All three allocations ask for one byte more than the block today, and CopyBlock carries that on with the reason beside it. It leaves the NULL test to the caller, because LoadCheckedTrie must say "out of memory", ETI_loadBTrie returns 1 and CallTrie just stays empty.

Ownership changes hands a little earlier in LoadCheckedTrie. Once both allocations have succeeded, the trie holds the block through its sibling pointer, so a rejected blob can be released with ETI_freeBTrie, which the public header describes as freeing the block and the handle. In ETI_loadBTrie the caller owns the handle, so there I check a local BTrie, free only the block on failure, and assign to *trie on success. A rejected load therefore still leaves the handle as the emptied trie it was set to at the start.

CallTrie reads the caller's bytes without copying when they are aligned, so TrieOver takes a const pointer and casts the const away, as the constructor does now for each field. The searches only read through those pointers, and the comment about that moves to the cast. The alignment test stays in the constructor because only this class has a use for it. The engine's main call builds four such tries each time, so the in-place path must not gain a copy.

One dependency lies beyond the loaders: NodeCount derives the number of nodes from the distance between sibling and pool divided by 12. I cannot move that literal without touching the header file, and the text about the 8-byte header spells out its number too. A static_assert next to the constants ties both figures to kHeaderSize and kNodeSize, so a changed layout fails to compile here instead of miscounting nodes at run time.

The tests should pin down that behaviour is equal. I would feed one sound blob through all three entry points and compare NodeCount and a few searches, then pass it to CallTrie from an odd address to take the copying path. A blob without nodes or pool should load and find nothing. For LoadCheckedTrie the exact texts should be fixed for a short blob, a size mismatch, a link outside the table and a cycle, while the other two should come out empty for the last two of these.

@@ -2,7 +2,8 @@
 // searchBBT, the three walks of ETI_searchBTrie and the whole-text scan
 // ETI_getFullDic.  The blob comes from outside; the loader checks every
 // index and offset so that no search can leave the block or loop, and
-// rejects what fails.
+// rejects what fails.  How a blob is laid out is written down once, in
+// BlobHeader and TrieOver, for every way of loading one.
 #include "dict/btrie.h"
 
 #include <cstdlib>
@@ -14,6 +15,63 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// The layout of a blob: a header of two 32-bit counts, then one block that
+// holds three 32-bit integers for each node (its sibling, its first child
+// and its label offset, each in a table of its own) and the pool behind the
+// tables.
+constexpr size_t kHeaderSize = 2 * sizeof(uint32_t);
+constexpr size_t kNodeSize = 3 * sizeof(int32_t);
+constexpr uint64_t kMaxSize = 0x7FFFFFFF;  // no dictionary is larger
+
+// NodeCount divides by the 12 bytes of a node, and a problem text of
+// LoadCheckedTrie names the 8 bytes of the header.
+static_assert(kHeaderSize == 8 && kNodeSize == 12, "the blob layout is fixed");
+
+// The two counts that open a blob.
+struct BlobHeader {
+  uint32_t nodes;
+  uint32_t poolSize;
+
+  // The bytes of the block after the header, in 64 bits: the counts of a
+  // damaged blob can claim more than 32 bits hold.
+  uint64_t BlockSize() const { return kNodeSize * static_cast<uint64_t>(nodes) + poolSize; }
+};
+
+// The header of a blob, which is little-endian, as is every target of the
+// library.  The blob may lie at any address, so the counts are copied out.
+BlobHeader ReadHeader(const char* bytes) {
+  BlobHeader header;
+  std::memcpy(&header.nodes, bytes, sizeof(header.nodes));
+  std::memcpy(&header.poolSize, bytes + sizeof(header.nodes), sizeof(header.poolSize));
+  return header;
+}
+
+// A malloc'd copy of the block of the blob at `bytes`, or NULL when memory
+// runs out.  It has a byte to spare, so that an empty block is not NULL too.
+// The caller has checked the block's size against kMaxSize.
+char* CopyBlock(const char* bytes, const BlobHeader& header) {
+  const auto size = static_cast<size_t>(header.BlockSize());
+  auto* block = static_cast<char*>(std::malloc(size + 1));
+  if (block != nullptr) std::memcpy(block, bytes + kHeaderSize, size);
+  return block;
+}
+
+// The trie whose tables and pool lie in `block`, which must be aligned for
+// its integers.  Nothing is checked or copied here: BlobProblem says whether
+// the trie may be searched.  The searches only read through its pointers, so
+// the block may be a caller's constant one.
+BTrie TrieOver(const char* block, const BlobHeader& header) {
+  char* base = const_cast<char*>(block);
+  auto* tables = reinterpret_cast<int32_t*>(base);
+  const size_t n = header.nodes;
+  BTrie trie{};
+  trie.sibling = tables;
+  trie.child = tables + n;
+  trie.labelOffset = tables + 2 * n;
+  trie.pool = base + kNodeSize * n;
+  return trie;
+}
 
 // The check of a blob as the compiler writes it, a few operations per node
 // and no reads of the pool: every link points to a later node inside the
@@ -53,9 +111,9 @@
 // values NUL-terminated inside the pool, and no cycle through the sibling
 // and child links (shared subtrees are fine).  The first problem found, in
 // words, or an empty text for a sound blob.
-std::string BlobProblem(const int32_t* sibling, const int32_t* child,
-                        const int32_t* labelOffset, const char* pool, uint32_t n,
-                        uint32_t s) {
+std::string BlobProblem(const BTrie& trie, const BlobHeader& header) {
+  const auto& [sibling, child, labelOffset, pool] = trie;
+  const auto& [n, s] = header;
   if (QuickSound(sibling, child, labelOffset, pool, n, s)) return {};
   const auto at = [](uint32_t i) { return "node " + std::to_string(i) + ": "; };
   for (uint32_t i = 0; i < n; ++i) {
@@ -157,26 +215,25 @@
 
 BTrie* LoadCheckedTrie(const void* blob, size_t size, std::string* problem) {
   problem->clear();
-  if (blob == nullptr || size < 8) {
+  if (blob == nullptr || size < kHeaderSize) {
     *problem = std::to_string(size) + " bytes, shorter than the 8-byte header";
     return nullptr;
   }
   const auto* bytes = static_cast<const char*>(blob);
-  uint32_t n, s;
-  std::memcpy(&n, bytes, 4);
-  std::memcpy(&s, bytes + 4, 4);
-  const uint64_t claimed = 8 + 12 * static_cast<uint64_t>(n) + s;
+  const BlobHeader header = ReadHeader(bytes);
+  const uint64_t claimed = kHeaderSize + header.BlockSize();
   if (claimed != size) {
     *problem = "the header claims " + std::to_string(claimed) + " bytes (" +
-               std::to_string(n) + " nodes, a pool of " + std::to_string(s) +
-               " bytes) but the blob holds " + std::to_string(size);
+               std::to_string(header.nodes) + " nodes, a pool of " +
+               std::to_string(header.poolSize) + " bytes) but the blob holds " +
+               std::to_string(size);
     return nullptr;
   }
-  if (claimed > 0x7FFFFFFF) {
+  if (claimed > kMaxSize) {
     *problem = "larger than 2 GiB";
     return nullptr;
   }
-  auto* block = static_cast<char*>(std::malloc(claimed - 8 + 1));
+  char* block = CopyBlock(bytes, header);
   auto* trie = static_cast<BTrie*>(std::calloc(1, sizeof(BTrie)));
   if (block == nullptr || trie == nullptr) {
     std::free(block);
@@ -184,44 +241,28 @@
     *problem = "out of memory";
     return nullptr;
   }
-  std::memcpy(block, bytes + 8, claimed - 8);
-  auto* sibling = reinterpret_cast<int32_t*>(block);
-  *problem = BlobProblem(sibling, sibling + n, sibling + 2 * n, block + 12 * n, n, s);
+  *trie = TrieOver(block, header);  // owns the block from here on
+  *problem = BlobProblem(*trie, header);
   if (!problem->empty()) {
-    std::free(block);
-    std::free(trie);
+    ETI_freeBTrie(trie);
     return nullptr;
   }
-  trie->sibling = sibling;
-  trie->child = sibling + n;
-  trie->labelOffset = sibling + 2 * n;
-  trie->pool = block + 12 * static_cast<size_t>(n);
   return trie;
 }
 
 CallTrie::CallTrie(const void* blob) {
   if (blob == nullptr) return;
   const auto* bytes = static_cast<const char*>(blob);
-  uint32_t n, s;
-  std::memcpy(&n, bytes, 4);
-  std::memcpy(&s, bytes + 4, 4);
-  const uint64_t size = 12 * static_cast<uint64_t>(n) + s;
-  if (size > 0x7FFFFFFF) return;
-  const char* block = bytes + 8;
+  const BlobHeader header = ReadHeader(bytes);
+  if (header.BlockSize() > kMaxSize) return;
+  const char* block = bytes + kHeaderSize;
   if (reinterpret_cast<uintptr_t>(block) % alignof(int32_t) != 0) {
-    copy_.reset(static_cast<char*>(std::malloc(size + 1)));
+    copy_.reset(CopyBlock(bytes, header));
     if (copy_ == nullptr) return;
-    std::memcpy(copy_.get(), block, size);
     block = copy_.get();
   }
-  const auto* sibling = reinterpret_cast<const int32_t*>(block);
-  const char* pool = block + 12 * static_cast<size_t>(n);
-  if (!BlobProblem(sibling, sibling + n, sibling + 2 * n, pool, n, s).empty()) return;
-  // The searches only read through these pointers.
-  trie_.sibling = const_cast<int32_t*>(sibling);
-  trie_.child = const_cast<int32_t*>(sibling + n);
-  trie_.labelOffset = const_cast<int32_t*>(sibling + 2 * n);
-  trie_.pool = const_cast<char*>(pool);
+  const BTrie read = TrieOver(block, header);
+  if (BlobProblem(read, header).empty()) trie_ = read;
 }
 
 BTrie* LoadTrie(const void* blob) {
@@ -247,26 +288,18 @@
   *trie = BTrie{};
   if (blob == nullptr) return 1;
 
-  // The blob is little-endian, as is every target of the library.
   const auto* bytes = static_cast<const char*>(blob);
-  uint32_t n, s;
-  std::memcpy(&n, bytes, 4);
-  std::memcpy(&s, bytes + 4, 4);
-  const uint64_t size = 12 * static_cast<uint64_t>(n) + s;
-  if (size > 0x7FFFFFFF) return 1;  // no dictionary is that large
-
-  char* block = static_cast<char*>(std::malloc(size + 1));
+  const eti::BlobHeader header = eti::ReadHeader(bytes);
+  if (header.BlockSize() > eti::kMaxSize) return 1;
+
+  char* block = eti::CopyBlock(bytes, header);
   if (block == nullptr) return 1;
-  std::memcpy(block, bytes + 8, size);
-  auto* sibling = reinterpret_cast<int32_t*>(block);
-  if (!eti::BlobProblem(sibling, sibling + n, sibling + 2 * n, block + 12 * n, n, s).empty()) {
+  const BTrie loaded = eti::TrieOver(block, header);
+  if (!eti::BlobProblem(loaded, header).empty()) {
     std::free(block);
     return 1;
   }
-  trie->sibling = sibling;
-  trie->child = sibling + n;
-  trie->labelOffset = sibling + 2 * n;
-  trie->pool = block + 12 * static_cast<size_t>(n);
+  *trie = loaded;
   return 0;
 }
 
